The reward panel's look is fixed in code. The texts "GET IT", "STORE" and "CLOSE", and the place and size of the promotion's picture and video, cannot be changed in "Scenes/RewardPanel.json", although the panel already reads its store ids there. Translating a button or fitting another picture format therefore needs a rebuild.

Let that file optionally set `getNewGameLabel`, `rateThisGameLabel`, `closeLabel`, `mediaPosition` and `mediaSize`, the last two as pairs of numbers. The video border should follow the chosen size. A key left out keeps today's look. An unusable value, including a size that isn't positive, is logged and ignored.

The panel already has a content file, "Scenes/RewardPanel.json", but the code takes only two things from it: `otherGameStoreId` and `thisGameStoreId`. The button texts and the places of the parts a player sees on the panel are literals in `Build`. The three button texts are string literals in the `SceneUi::Button` calls, and the picture and the video each repeat `{0, 20}` and `{480, 220}`. Someone who adapts the promotion to another language or picture format has to change C++ for values that belong beside the store ids.

The border makes this worse. Its size, `{500, 240}`, is the video's size plus 10 on each side, worked out by hand and explained only in a comment. If the media size becomes adjustable and the border stays a literal, any other size gives a border that no longer stands out by 10 on each side. So the border's size has to be computed from the media size, with the 10 kept as a named constant.

I keep one read of the file. `LoadStoreIds` already reads the text, parses it and reports both kinds of failure, so a second loader for the look would read the file twice and log a missing file twice. Instead the function becomes `LoadRecord`: it still fills the two ids on the component, and it returns a small `PanelLook` struct with the positions, sizes and labels. The look doesn't go on `My_Reward_Server_System`, because only `Build` needs it while it places the parts. Putting it there would also mean new fields in another header.

The defaults live in `PanelLook` as member initialisers, with exactly the values used today. That makes the early returns simple: when the file is missing or can't be parsed, `LoadRecord` returns the untouched struct and the panel is built as it is now. The two error messages for those cases keep their wording, and the ids keep the values they had.

The new keys differ from the store ids in one important way. A missing store id is logged as an error, because its button then has nothing to open. A missing label or size is perfectly normal, since a file that holds just the two ids must keep working without new noise in the log. So the store id loop stays as it is, and the optional keys go through two helpers that return quietly when the key is absent. A key that is present but has the wrong type is a mistake by the author, so the helpers log it under the same path prefix and leave the field alone.

For the two pairs I use an array of two numbers, such as `"mediaSize": [400, 180]`, which matches how positions and sizes are written in the builder calls. `ReadOptionalPair` checks that the value is an array, that it has exactly two elements, and that both are numbers, before it converts anything. The length check comes before `front()` and `back()`, so an empty array never reaches those calls.

A position may be negative, because `SceneUi` measures from the parent's centre. A size may not be negative or zero, since that would leave nothing to show. That rule applies only to `mediaSize`, so it sits in `LoadRecord` and not in the shared helper. The value is first read into a local `size` that starts as the default, and it is taken over only when both `x` and `y` are greater than 0. If the helper has already refused the value, the local still holds 480 by 220, so the check passes and no second message appears.

Take a file with both store ids, `"closeLabel": "BACK"` and `"mediaSize": [400, 180]`. Under the present lines the two extra keys are ignored: the last button says "CLOSE", the picture and video are 480 by 220, and the border is 500 by 240. Under the new lines the button says "BACK", the picture and video are 400 by 180, and the border becomes 420 by 200. The position isn't given, so it stays at `{0, 20}`, and the other two buttons still say "GET IT" and "STORE".

Now take `"mediaSize": [400, 0]`. It is a valid pair, so the helper accepts it into the local, but the height fails the check. The log gets `Scenes/RewardPanel.json: "mediaSize" must be above 0 both ways`, and the look stays at 480 by 220 with the border at 500 by 240. With `[400]` the helper itself refuses the value with its own message and the result is the same size. In both cases one bad key doesn't stop the rest from being read.

I don't check whether the chosen area fits the panel. `SceneUi::Popup` gives a 700 by 300 pop-up, and today's border reaches from -100 to 140 vertically, with the buttons centred at -120, so there is little room to grow downwards. Whether some overlap is acceptable is a design decision, and a limit in code would have to guess at button heights that `SceneUi` decides. An empty label is likewise taken as written, because it is a valid text.

Compatibility is mostly a matter of what I leave alone. The object names "Get New Game", "Rate This Game", "Close Reward", "Reward Image", "Video Player" and "Video Border" stay, since other code or tests probably look objects up by them. The button positions and the callbacks through `rewardRef` don't change either, and `Build` keeps its signature, so the scene registration that calls it with `SceneUi::Canvas()` still compiles and gets the same panel from a file without the new keys.

Tests should pin down three things. A file with only the store ids must give the three present texts, the 480 by 220 media area and the 500 by 240 border, without a new log entry. A file with every optional key must show those values, with the border 20 larger than the media size in both directions. A file with one bad optional value, such as a number for `closeLabel`, must log one error, keep "CLOSE", and still apply a valid `mediaSize` beside it.

@@ -2,7 +2,8 @@
  * Sets up the reward server's component together with the panel it shows, the downloader it copies
  * and the version report. Build first gives the component its version and store ids, then an audio
  * listener, then the panel's parts, and returns it. The panel's picture, video and border start
- * hidden, and the three buttons call back into the component through a Ref.
+ * hidden, and the three buttons call back into the component through a Ref. The record that holds
+ * the store ids may also set the buttons' texts and the place and size of the picture and video.
  */
 #include "game/scenes/MenuRewardPanel.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Vector2.h"
 #include "engine/data/Json.h"
 #include "engine/ui/Image.h"
 #include "game/cloud_save/Movie_Picutre_Downloader.h"
@@ -29,19 +31,56 @@
 using engine::GameObject;
 using engine::Ref;
 
-// Fills the two store ids from JSON. If the file is missing or can't be parsed, both ids keep the
-// values they had and the panel is still built.
-void LoadStoreIds(My_Reward_Server_System& reward) {
-  constexpr const char* kPath = "Scenes/RewardPanel.json";
+constexpr const char* kPath = "Scenes/RewardPanel.json";
+// How far the video's border stands out on each side.
+constexpr float kBorderWidth = 10.0f;
+
+// What the record may change about the panel's look. The values here are used for every key the
+// record leaves out.
+struct PanelLook {
+  // Shared by the picture and the video, in pixels from the panel's centre.
+  engine::Vector2 mediaPosition{0, 20};
+  engine::Vector2 mediaSize{480, 220};
+  std::string getNewGameLabel = "GET IT";
+  std::string rateThisGameLabel = "STORE";
+  std::string closeLabel = "CLOSE";
+};
+
+// Reads a text the record may leave out. A value of another type is logged and the field stays.
+void ReadOptionalText(const engine::JsonValue& json, const char* key, std::string& field) {
+  auto it = json.find(key);
+  if (it == json.end()) return;
+  if (it->is_string()) {
+    field = it->get<std::string>();
+  } else {
+    engine::Log::Error("{0}: \"{1}\" is not a text", kPath, key);
+  }
+}
+
+// The same for a pair of numbers, written as [x, y].
+void ReadOptionalPair(const engine::JsonValue& json, const char* key, engine::Vector2& field) {
+  auto it = json.find(key);
+  if (it == json.end()) return;
+  if (it->is_array() && it->size() == 2 && it->front().is_number() && it->back().is_number()) {
+    field = engine::Vector2(it->front().get<float>(), it->back().get<float>());
+  } else {
+    engine::Log::Error("{0}: \"{1}\" is not a pair of numbers", kPath, key);
+  }
+}
+
+// Fills the two store ids from JSON and returns the panel's look. If the file is missing or can't
+// be parsed, both ids keep the values they had and the panel is still built with the default look.
+PanelLook LoadRecord(My_Reward_Server_System& reward) {
+  PanelLook look;
   const auto text = engine::Resources::ReadText(kPath);
   if (!text) {
     engine::Log::Error("{0}: missing; the store buttons open nothing", kPath);
-    return;
+    return look;
   }
   auto parsed = engine::Json::ParseObject(*text);
   if (!parsed) {
     engine::Log::Error("{0}: {1}", kPath, parsed.Error().message);
-    return;
+    return look;
   }
   const engine::JsonValue& json = parsed.Value();
   // Each key is paired with the address of the field it fills. The keys are checked one by one, so
@@ -55,6 +94,19 @@
       engine::Log::Error("{0}: \"{1}\" is missing or not a text", kPath, key);
     }
   }
+  ReadOptionalText(json, "getNewGameLabel", look.getNewGameLabel);
+  ReadOptionalText(json, "rateThisGameLabel", look.rateThisGameLabel);
+  ReadOptionalText(json, "closeLabel", look.closeLabel);
+  ReadOptionalPair(json, "mediaPosition", look.mediaPosition);
+  // Read into a copy first, so a size that would show nothing never reaches the look.
+  engine::Vector2 size = look.mediaSize;
+  ReadOptionalPair(json, "mediaSize", size);
+  if (size.x > 0 && size.y > 0) {
+    look.mediaSize = size;
+  } else {
+    engine::Log::Error("{0}: \"mediaSize\" must be above 0 both ways", kPath);
+  }
+  return look;
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
   auto* reward = host->AddComponent<My_Reward_Server_System>();
   // Set before the version reporter is added at the end, which copies its number from this field.
   reward->THIS_GAME_VERSION = RewardServer::ThisGameVersion();
-  LoadStoreIds(*reward);
+  const PanelLook look = LoadRecord(*reward);
 
   // Uses an existing "Main Camera" if there is one and creates it otherwise, so the build works
   // whether or not the scene already has a camera.
@@ -78,27 +130,28 @@
 
   GameObject* panel = SceneUi::Popup("Reward Panel", canvas);
   reward->RewardPannelGO = panel;
-  GameObject* picture = SceneUi::Panel("Reward Image", panel, {0, 20}, {480, 220}, false);
+  GameObject* picture = SceneUi::Panel("Reward Image", panel, look.mediaPosition, look.mediaSize, false);
   picture->AddComponent<engine::Image>()->SetRaycastTarget(false);
   reward->RewardImage = picture;
   // Same place and size as the picture, so the two are meant to be shown in turn, not together.
-  GameObject* video = SceneUi::Panel("Video Player", panel, {0, 20}, {480, 220}, false);
+  GameObject* video = SceneUi::Panel("Video Player", panel, look.mediaPosition, look.mediaSize, false);
   video->AddComponent<engine::VideoPlayer>();
   reward->VideoPlayerGO = video;
-  // At 500 by 240 around a video of 480 by 220, the border stands out by 10 on each side.
-  GameObject* frame = SceneUi::Panel("Video Border", panel, {0, 20}, {500, 240}, false);
+  // Computed from the video's size, so the border fits whatever size the record gives.
+  const engine::Vector2 frameSize(look.mediaSize.x + 2 * kBorderWidth, look.mediaSize.y + 2 * kBorderWidth);
+  GameObject* frame = SceneUi::Panel("Video Border", panel, look.mediaPosition, frameSize, false);
   frame->AddComponent<engine::Image>()->SetRaycastTarget(false);
   reward->VideoBorderGO = frame;
   Ref<My_Reward_Server_System> rewardRef = reward;
-  SceneUi::Button("Get New Game", panel, {-170, -120}, "GET IT", [rewardRef] {
+  SceneUi::Button("Get New Game", panel, {-170, -120}, look.getNewGameLabel, [rewardRef] {
     if (My_Reward_Server_System* r = rewardRef.Get()) r->DownloadNewGameBtnKelvra();
   });
-  SceneUi::Button("Rate This Game", panel, {0, -120}, "STORE", [rewardRef] {
+  SceneUi::Button("Rate This Game", panel, {0, -120}, look.rateThisGameLabel, [rewardRef] {
     if (My_Reward_Server_System* r = rewardRef.Get()) r->DownloadNewGameBtnOrvik();
   });
   // Closing goes through the component, so hiding the panel stays under its control like the other
   // two presses.
-  SceneUi::Button("Close Reward", panel, {170, -120}, "CLOSE", [rewardRef] {
+  SceneUi::Button("Close Reward", panel, {170, -120}, look.closeLabel, [rewardRef] {
     if (My_Reward_Server_System* r = rewardRef.Get()) r->HideRewardPanel();
   });
 
